Columns whose headers give the same text do not keep separate layouts. They are saved under one ini key, so the last one written replaces the others, and on the next load those columns take the same visibility and width. Columns without a header have the same problem among themselves. Each column should get back its own visibility and width. Layout files that operators already have must keep loading as they do now. A column listed in `leaveStored` must not lose its stored layout because another column has the same header.

The key of a column comes from `storedKey`, which takes `ColumnLayoutKey(grid, col)` and substitutes `EmptyColumnKey` when that is empty. Nothing there looks at the other columns of the grid. Two columns with the same header text therefore get the same key, and so do two columns without a header. `SaveColumnLayout` writes one value per column in ascending order, so the later column overwrites the earlier one. `LoadColumnLayout` then reads that single value for each of them.

Take a grid where columns 2 and 5 both have the header "Price", with widths 80 and 120, both visible. Saving today writes "1,80" under "Price" and then "1,120" under the same "Price". Loading gives both columns the width 120. If the operator hides column 5, its "0,120" is what remains, and column 2 disappears on the next load as well. That second outcome is the worse one, because the operator never asked for column 2 to be hidden.

The key has to depend on the whole grid, so I compute the keys of all columns together in `storedKeys` before either loop starts. The first column with a given text keeps the plain key. Each later one gets that key with "#" and a number, starting at 2. In the example, column 2 stays under "Price" and column 5 goes to "Price#2", so the file holds "1,80" and "1,120" and each width returns to its own column. Hidden columns and columns in `leaveStored` have to be counted too. Otherwise the numbering would depend on what happens to be hidden, and a load could look under a different key than the save used.

I considered putting the column index into every key, which would be simpler to compute. It would orphan every value already stored, though, and inserting a column would shift the keys of all columns after it. With numbering by repetition, only columns that share a header can be affected by such a change. I also leave `ColumnLayoutKey` alone, because it is public and the input form tests use it to name a column's entry. The distinction belongs in the private helpers of this file.

A numbered key could coincide with a real header, for instance a column actually titled "Price#2". So I collect the plain keys of all columns first and only then hand out numbers, skipping any key that is taken. With the headers "Price", "Price" and "Price#2", the third column keeps its plain key and the second one becomes "Price#3". Doing this in one pass would let the second column claim a key that the third has been using in existing files.

Files written so far contain only the plain key, so a repeated column cannot simply fall back to "1,0" when its own key is missing. That would make a column that loads as hidden today reappear. Instead `storedValue` reads the plain key first, with "1,0" as its default, and uses the result as the default for the column's own key. An existing file with "Price" set to "1,120" still gives both columns 120, exactly as now. The columns separate from the first save onwards. For a column whose header is not repeated, the two keys are equal and there is a single read, as before.

That fallback has a consequence for `leaveStored`. Suppose column 5 is listed there and the file has no "Price#2" yet. Column 5 still depends on "Price", and the save is about to write column 2's value under that key. If column 2 is hidden, an operator who is allowed to see column 5 would then find it hidden too. So before anything else is written, `SaveColumnLayout` stores, for each listed column with a repeated header, the value that column currently reads under its own key. With "Price" at "1,120" beforehand, column 5 gets "1,120" under "Price#2", and only then does "Price" take column 2's new value.

This has to be a loop of its own ahead of the main one. The first column with a header always has a lower index than its repeats, so inside the existing ascending loop the plain key would already be overwritten by the time the listed column is reached. When the listed column already has its own key, the same value is written back. When the file holds neither key, "1,0" is written, which is what the column would have read anyway. The opposite arrangement needs nothing extra: if the first column is the listed one, the repeat now writes under its numbered key and leaves the plain one alone.

One limit is worth knowing. The numbers follow column order, so if a form later swaps two columns with identical headers, their layouts swap too. With the header text as the only identity a column has in the file, I see no better criterion. I also compare keys exactly as written. Whether the ini routines treat keys differing only in case as one still has to be checked, and I leave that as it is.

Tests should save a grid with two equal headers and different widths and visibility, load it into a fresh grid, and expect both layouts back. The same should hold for two columns without a header. A file with only the plain key should still apply to both columns. A header that looks like a numbered key should keep its plain key. Finally, a listed repeated column should read the same value before and after a save that hides the first column.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores each grid column's visibility and width in the ini file, under one key per
- * column built from its header text. Load and save both pass the folder through LayoutFolder and
- * the key through storedKey, so a layout that was saved reads back under the same keys. Values are
+ * column built from its header text; columns that repeat a header text are told apart by a number.
+ * Load and save both pass the folder through LayoutFolder and take the keys from storedKeys, so a
+ * layout that was saved reads back under the same keys. Values are
  * "V,W" strings built by LayoutValue and parsed back by SplitLayoutValue and LayoutWidth.
  */
 #include "ColumnLayout.h"
@@ -9,6 +10,8 @@
 #include "AdvColumnGrid.h"
 #include "SysUtils.h"
 #include "global.h"
+
+#include <QSet>
 
 QString LayoutFolder(const QString& folder) {
     if (folder.isEmpty())
@@ -54,16 +57,56 @@
 
 namespace {
 
-// A column without a header is kept under a key of its own, both ways.
-QString storedKey(const TAdvColumnGrid& grid, int col) {
+// The ini keys of one column: Shared is what its header text alone gives, Own is the key it is saved
+// under. They are equal for the first column with that text.
+struct TStoredKey {
+    QString Own;
+    QString Shared;
+};
+
+// A column without a header is kept under EmptyColumnKey, both ways.
+QString headerKey(const TAdvColumnGrid& grid, int col) {
     const QString key = ColumnLayoutKey(grid, col);
     return key.isEmpty() ? EmptyColumnKey : key;
+}
+
+// The keys of all columns, the hidden ones too, so that the numbers do not depend on what is hidden.
+// Two columns "Price" get "Price" and "Price#2".
+QList<TStoredKey> storedKeys(const TAdvColumnGrid& grid) {
+    QList<TStoredKey> keys;
+    QSet<QString> taken;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QString shared = headerKey(grid, col);
+        keys.append(TStoredKey{shared, shared});
+        taken.insert(shared);
+    }
+    // Every header text is taken by now: a column really named "Price#2" keeps that key.
+    QSet<QString> seen;
+    for (TStoredKey& key : keys) {
+        if (!seen.contains(key.Shared)) {
+            seen.insert(key.Shared);
+            continue;
+        }
+        for (int number = 2; taken.contains(key.Own); ++number)
+            key.Own = key.Shared + QLatin1Char('#') + QString::number(number);
+        taken.insert(key.Own);
+    }
+    return keys;
+}
+
+// What the file holds for a column. Older files have the shared key only, which then counts for every
+// column with that header text.
+QString storedValue(const QString& iniFile, const QString& section, const TStoredKey& key,
+                    const QString& dir) {
+    const QString shared = IniReadString(iniFile, section, key.Shared, QStringLiteral("1,0"), dir);
+    return key.Own == key.Shared ? shared : IniReadString(iniFile, section, key.Own, shared, dir);
 }
 
 } // namespace
 
 void LoadColumnLayout(TAdvColumnGrid& grid, const QString& iniFile, const QString& section,
                       const QString& folder) {
+    const QList<TStoredKey> keys = storedKeys(grid);
     const QString dir = LayoutFolder(folder);
     for (int col = 0; col < grid.ColCount(); ++col) {
         TGridColumnItem* column = grid.Columns()[col];
@@ -71,10 +114,9 @@
             continue;
         QString v;
         QString w;
-        SplitLayoutValue(IniReadString(iniFile, section, storedKey(grid, col), QStringLiteral("1,0"), dir), v,
-                         w);
-        // Only a V of exactly "1" shows the column; a missing key reads "1,0", which keeps the
-        // column visible and leaves its width unchanged.
+        SplitLayoutValue(storedValue(iniFile, section, keys[col], dir), v, w);
+        // Only a V of exactly "1" shows the column; a column the file holds nothing for reads "1,0",
+        // which keeps it visible and leaves its width unchanged.
         column->SetVisible(v == QLatin1String("1"));
         int width = 0;
         if (LayoutWidth(w, width))
@@ -84,12 +126,20 @@
 
 void SaveColumnLayout(const TAdvColumnGrid& grid, const QString& iniFile, const QString& section,
                       const QString& folder, const QList<int>& leaveStored) {
+    const QList<TStoredKey> keys = storedKeys(grid);
     const QString dir = LayoutFolder(folder);
+    // A left column may still read the shared key, which the loop below can overwrite with the layout
+    // of another column: it gets its present value under its own key first.
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (leaveStored.contains(col) && keys[col].Own != keys[col].Shared)
+            IniWriteString(iniFile, section, keys[col].Own,
+                           storedValue(iniFile, section, keys[col], dir), dir);
+    }
     for (int col = 0; col < grid.ColCount(); ++col) {
         if (leaveStored.contains(col))
             continue;
         const TGridColumnItem* column = grid.Columns()[col];
-        IniWriteString(iniFile, section, storedKey(grid, col),
+        IniWriteString(iniFile, section, keys[col].Own,
                        LayoutValue(column->Visible(), column->Width()), dir);
     }
 }
